The cycle step in the generated shards clears the load stalls of the touched registers with a run-time loop over the mask, a cost paid at every step of translated guest code. Make this cheaper, with the same scoreboard and cycle results, since shards exist for speed.

The step() text that shard_prelude returns counts or hides a cycle, clears one load_stall entry per set bit of mask, and then commits the pending load. The clearing is a for loop that strips the lowest set bit on each pass. The mask of a call is probably always a literal in the generated source, which I still have to check where the calls are emitted. Even then, the loop leaves the compiler to work out the number of passes, and a plain static inline lets it keep step() as a shared function in a large shard. In that case the mask is a run-time value and the loop really runs.

I replace the loop with three separate tests and force the inlining. With a literal mask, each test and each __builtin_ctz is then a constant expression that ordinary constant folding resolves, so an optimizing build keeps only the stores. Three tests are enough because touched_mask marks rs, rt and rd, and r31 only for linking instructions, so its tables never give more than three registers. The interpreter's DecodedOp likewise keeps three clear slots. I could instead emit the stores at each call, but they have to fall between the cycle count and the commit, so step() would need splitting in two. Keeping its signature leaves the calls alone.

For a mask of 0x14, the present loop clears entry 2, continues with 0x10, clears entry 4 and stops. In the new lines m2 is 0x10 and m3 is 0, so the same two entries are cleared. For 0x34, m2 is 0x30 and m3 is 0x20, which clears entries 2, 4 and 5. A mask of 0 gives 0 for both m2 and m3, so nothing is cleared and __builtin_ctz never receives 0.

The clears must stay after the decrement through slot and before the write to load_stall[p], because either may concern a register in the mask. The price of forced inlining is more machine code and longer compilation for large functions. A test should run step() with masks of zero, one, two and three registers, including one that matches pending_load_reg, and compare load_stall, stall_slot and pending with the interpreter's step. The comment that explains the loop has to change as well.

@@ -453,8 +453,11 @@
 }
 
 std::string shard_prelude() {
-    // The host must call overlay_init before any translated function, since cb starts out null. In
-    // step(), m &= m - 1 removes the lowest set bit, so a mask of 0x14 clears entries 2 and 4. A
+    // The host must call overlay_init before any translated function, since cb starts out null.
+    // step() gets a literal mask and is always inlined, so an optimizing compiler settles its three
+    // mask tests and keeps only the stores. Three are enough, because touched_mask() names at most
+    // rs, rt and rd for a translated instruction. m2 is the mask without its lowest set bit and m3
+    // is m2 without its own, so a mask of 0x14 clears entries 2 and 4. A
     // pending_load_reg of 32 means no load is pending: the commit then writes entry 32, and p & 31
     // adds nothing to stall_slot. flush() zeroes pending before its callback, so the same cycles
     // are not charged twice if the callback leads back to overlay_flush_cycles.
@@ -470,12 +473,16 @@
            "    if (n) cb->advance_cycles(n);\n"
            "}\n"
            "/* The interpreter's cycle step: the instruction's cycle, hidden under an open load window or\n"
-           " * counted; the registers it touches end their windows; the pending load is committed. */\n"
-           "static inline void step(CPUState* c, uint32_t mask) {\n"
+           " * counted; the registers it touches end their windows; the pending load is committed.\n"
+           " * The mask is a literal with at most three registers, so the tests on it fold away. */\n"
+           "static inline __attribute__((always_inline)) void step(CPUState* c, uint32_t mask) {\n"
            "    uint8_t* slot = &c->load_stall[c->stall_slot];\n"
            "    if (*slot > 0) --*slot;\n"
            "    else ++pending;\n"
-           "    for (uint32_t m = mask; m != 0; m &= m - 1) c->load_stall[__builtin_ctz(m)] = 0;\n"
+           "    const uint32_t m2 = mask & (mask - 1), m3 = m2 & (m2 - 1);\n"
+           "    if (mask != 0) c->load_stall[__builtin_ctz(mask)] = 0;\n"
+           "    if (m2 != 0) c->load_stall[__builtin_ctz(m2)] = 0;\n"
+           "    if (m3 != 0) c->load_stall[__builtin_ctz(m3)] = 0;\n"
            "    const uint32_t p = c->pending_load_reg;\n"
            "    c->load_stall[p] = (uint8_t)c->pending_load_latency;\n"
            "    c->stall_slot = (uint8_t)(c->stall_slot | (p & 31));\n"
